The capture configuration tests should pin where the spill check falls in the reported order. DeliveryBoundsComeFirst only tells a delivery error from a collector error, so it would still pass if spill bounds were reported ahead of delivery bounds. We want its rows to show that delivery is reported first, then spill, then collector, because users fix their configuration from the first message they get.

DeliveryBoundsComeFirst breaks a collector bound in every row by setting `maximum_pending_records` to 0, then reads the order of the checks from the message that comes back. Its expectation allows two outcomes: a collector message naming `maximum_pending_records` when `c.ok` is true, and a delivery message otherwise. `check_bounds` is documented as running three checks, though: delivery, then spill when present, then collector. A spill message is not an outcome this test can expect, so despite its name it says nothing about delivery against spill.

Take a row with `ok` false. Today the expected message starts with "invalid capture delivery bounds: `delivery.", and it would still do so if the spill check were moved to the front, because the test gives that check nothing to refuse. With a faulty spill object in the same row, the two orders give different messages. The correct order still answers with the delivery message, while the wrong one answers with "invalid capture spill bounds: `" and fails the row. For a row with `ok` true, the first pass gives the collector message, the pass with the faulty spill object gives the spill message, and the pass with that object repaired gives the collector message again.

I reuse the existing rows instead of writing a separate test. They already carry the good and bad delivery objects and the deliberate collector fault, so the spill object is the one ingredient missing. I insert it into the JSON text just before the closing brace and parse again, which keeps the check on the path a real configuration takes. The insertion comes after the present expectation, so the pass without spill keeps its meaning and its strictness.

The spill object has a directory of two spaces and otherwise the same numbers as `kSpill`, so the directory is its only fault. Filling in "/tmp/x" on the parsed value then makes the section valid without building a third text. That last step matters for rows with `ok` true: it shows that the blank directory caused the spill message, and that a valid spill section does not hide the collector error behind it. For rows with `ok` false, the delivery message has to come back in all three passes.

I match only the opening of each message, as the present expectation does. For spill I stop at the backtick after the fixed text, since the order is the point here and the wording of the rule is probably better left free to change. Each new result is asserted to hold an error before it is dereferenced, and `spill` is asserted to be present before its directory is set. The comment above the test also has to describe the second reading and the repair, because it currently explains the result in terms of delivery and collector alone.

@@ -171,6 +171,9 @@
 // Each row also sets `maximum_pending_records` to 0, breaking a collector bound on purpose.
 // Whichever message comes back then tells which check ran first: a bad delivery object hides the
 // collector error, and a good one lets it through.
+// Every row is then read again with a spill object whose directory is blank. A bad delivery object
+// must hide that error too, and a good one now lets the spill error through ahead of the collector
+// error. Once the directory is filled in, the collector error is the one left to report.
 TEST(CaptureConfiguration, DeliveryBoundsComeFirst) {
   struct Case {
     const char* delivery;
@@ -199,6 +202,28 @@
     EXPECT_TRUE(error->starts_with(c.ok ? "invalid capture collector bounds: `maximum_pending_records`"
                                         : "invalid capture delivery bounds: `delivery."))
         << c.delivery << ": " << *error;
+
+    // The text ends with the brace of the whole object, so the spill object goes in just before it.
+    // Only its directory is out of bounds; its numbers are those of `kSpill`.
+    text.insert(text.size() - 1,
+                R"(,"spill":{"directory":"  ","maximum_bytes":1048576,"maximum_queued_bytes":65536,)"
+                R"("maximum_inflight_bytes":0,"part_threshold_bytes":4096})");
+    auto spilling = parse_configuration(text);
+    ASSERT_TRUE(spilling) << text;
+    ASSERT_TRUE(spilling->spill) << text;
+    auto blank_error = check_bounds(*spilling);
+    ASSERT_TRUE(blank_error) << text;
+    EXPECT_TRUE(blank_error->starts_with(c.ok ? "invalid capture spill bounds: `"
+                                              : "invalid capture delivery bounds: `delivery."))
+        << text << ": " << *blank_error;
+
+    // A valid spill object hides nothing: the first message expected above comes back.
+    spilling->spill->directory = "/tmp/x";
+    auto repaired_error = check_bounds(*spilling);
+    ASSERT_TRUE(repaired_error) << text;
+    EXPECT_TRUE(repaired_error->starts_with(c.ok ? "invalid capture collector bounds: `maximum_pending_records`"
+                                                 : "invalid capture delivery bounds: `delivery."))
+        << c.delivery << " with a valid spill object: " << *repaired_error;
   }
 }
 
